The PlanScreen tests compare SCREENRES's size arithmetic with a table of chosen requests. A mistake in the rounding or the texture size at some other width or height can therefore go unnoticed.

Please extend the tests so that each positive width and height up to 2048 is held to the documented rules: rounding up to a multiple of 8, the smallest power-of-two texture side, the page's share of it, and the fullscreen flag on a 1920x1200 desktop. Also pin exact results for requests just below and just above a power of two. The program itself should not change.

PlanCase holds one request, one desktop and the complete expected result, so each table row proves the arithmetic at exactly one width and one height. That suits notable requests, such as -1 x -1 or 1024x1200 on a 1920x1200 desktop. It is weak evidence for rules that are meant to hold at any size. According to overlay.h, a side is the request rounded up to a multiple of 8, the texture side is the smallest power of two that is at least that large, and ofx and ofy are the ratios of the two.

The row for 1919x1199 shows the limit of chosen examples. Both numbers are one below a multiple of 8, so the expected 1920x1200 would also come out of code that rounds to the nearest multiple instead of rounding up. A request one past a multiple of 8 separates the two rules. For 1025x513, rounding up gives 1032x520, while rounding to the nearest multiple gives 1024x512. The texture would then shrink as well, from 2048x1024 to 1024x512.

I want two kinds of check. The first is a pair of table rows around a power of two, with literal results. 1017x505 must become 1024x512 in a texture of the same size, with both shares 1.0. 1025x513 must become 1032x520 in a 2048x1024 texture, with shares 0.50390625 and 0.5078125. Both requests stay below the 1920x1200 desktop, so the expected flags value is 2. Literal numbers are easy to read and do not depend on any formula in the test.

The second is a sweep over sizes 1 to 2048. Adding thousands of rows is out of the question, and recomputing the expected plan in the test would mostly copy the arithmetic being tested, mistakes included. I would rather state the properties that define the right answer. A size that is divisible by 8, not below the request and less than 8 above it can only be the request rounded up. A texture side that is a power of two, not below the size and less than twice the size can only be the smallest one that fits. At size 1024, for example, 1024 passes and 2048 fails, because 2048 is not less than 2048.

Width and height need separate passes, because an error could affect just one of them. In each pass I hold the other side at an ordinary value, 600 for the height and 800 for the width, and require that side and its 1024 texture side to stay put. That also catches the two sides being mixed up. One shared helper can check either side, since the rules are the same for both.

The sweep also settles where fullscreen begins. The 1919x1199 row expects flags 2 even though the rounded size equals the desktop, so the request decides, not the rounded size. With flags 0 passed in, the width pass should see 2 up to 1919 and 3 from 1920 on. The height pass should change at 1200. The upper limit of 2048 goes past both thresholds, so requests larger than the desktop are included. The sweep starts at 1 because -1 has its own meaning, the desktop's size, and a table row already covers it.

A broken rule could fail at hundreds of sizes, so each step carries a trace naming the size, and the loop stops after the first size with a failure. Using EXPECT rather than ASSERT within a step still shows everything wrong at that size. The sweep makes 4096 calls to PlanScreen, which overlay.h describes as pure arithmetic, so the cost should be negligible. The comment at the top of the tests should mention the table and the sweep, so that a reader knows which one to extend.

@@ -1,5 +1,6 @@
 // screen_plan_test.cpp — what SCREENRES makes of a request: size rounding, texture size and
 // share, depth, and when the fullscreen flag is added. Pure arithmetic, no window.
+// A table pins chosen requests; a sweep holds each side to the rules at every size to 2048.
 #include "overlay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
   double ofx, ofy;
 };
 
+// Holds one side of a plan to its rules: the request rounded up to a multiple of 8, the
+// smallest power of two that holds the result, and the ratio of the two.
+void ExpectSide(int requested, int size, int texture, double share) {
+  EXPECT_EQ(size % 8, 0);
+  EXPECT_GE(size, requested);
+  EXPECT_LT(size, requested + 8);
+  EXPECT_EQ(texture & (texture - 1), 0) << "texture side " << texture;
+  EXPECT_GE(texture, size);
+  EXPECT_LT(texture, size * 2);
+  EXPECT_DOUBLE_EQ(share, static_cast<double>(size) / texture);
+}
+
 TEST(PlanScreen, SizesTexturesAndFullscreenRule) {
   const PlanCase cases[] = {
       // wid   hei  bpp fl  desktop      w     h   bpp fl  texture     ofx        ofy
@@ -21,6 +34,9 @@
       {-1, -1, 32, 0, 1920, 1200, 1920, 1200, 32, 3, 2048, 2048, 0.9375, 0.5859375},
       {1024, 1200, 32, 0, 1920, 1200, 1024, 1200, 32, 3, 1024, 2048, 1.0, 0.5859375},
       {1919, 1199, 32, 0, 1920, 1200, 1920, 1200, 32, 2, 2048, 2048, 0.9375, 0.5859375},
+      // one past a multiple of 8, just below and just above a power of two
+      {1017, 505, 32, 0, 1920, 1200, 1024, 512, 32, 2, 1024, 512, 1.0, 1.0},
+      {1025, 513, 32, 0, 1920, 1200, 1032, 520, 32, 2, 2048, 1024, 0.50390625, 0.5078125},
       // the demo's request on a desktop no larger than it: fullscreen
       {1024, 768, 32, 0, 1024, 768, 1024, 768, 32, 3, 1024, 1024, 1.0, 0.75},
       {1024, 768, 32, 0, 1280, 768, 1024, 768, 32, 3, 1024, 1024, 1.0, 0.75},
@@ -58,4 +74,24 @@
   }
 }
 
+TEST(PlanScreen, EverySizeKeepsTheRules) {
+  for (int size = 1; size <= 2048; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+
+    const OGL::ScreenPlan wide = OGL::PlanScreen(size, 600, 32, 0, 1920, 1200);
+    ExpectSide(size, wide.width, wide.texture_width, wide.ofx);
+    EXPECT_EQ(wide.height, 600);
+    EXPECT_EQ(wide.texture_height, 1024);
+    EXPECT_EQ(wide.flags, size >= 1920 ? 3 : 2);
+
+    const OGL::ScreenPlan tall = OGL::PlanScreen(800, size, 32, 0, 1920, 1200);
+    ExpectSide(size, tall.height, tall.texture_height, tall.ofy);
+    EXPECT_EQ(tall.width, 800);
+    EXPECT_EQ(tall.texture_width, 1024);
+    EXPECT_EQ(tall.flags, size >= 1200 ? 3 : 2);
+
+    if (HasFailure()) return;  // the first bad size is enough
+  }
+}
+
 }  // namespace
